When online sign-in fails after the backend has already accepted the PIN, the person still gets the messages meant for a failed PIN check. An expired session at that point reads "Invalid security PIN or credentials", so someone who typed the right PIN doubts it and retypes it. Failures after acceptance should say that the PIN was accepted, what went wrong and what to do next, and should distinguish finishing the sign-in from loading account data onto the device. Messages for failures before acceptance, and the message about damaged local data, should stay as they are.

The online branch of `loginWithPin` runs inside one try block. Its handler stores the exception in `failure`, and the code after it turns that exception into a message. The choice depends on two things: the category that `AuthSupport::categorize` returns, and whether the exception is a `std::out_of_range` or `std::length_error`. How far the sign-in had come plays no part.

That matters because the try block does much more than check the PIN. Once `refused` is empty, the PIN has been accepted, and the code goes on to clear the previous account's data, mark the session as signed in, reset the local store and restore data from the cloud. An exception from any of these later steps ends in the same handler as one from the PIN check.

The auth category gives the clearest wrong answer. Suppose the PIN is accepted and a later backend request is refused because the session has expired, so `categorize` returns `ErrorCategory::auth`. Today the person reads "Invalid security PIN or credentials. Please verify your details." The PIN was right, and typing it again does not help. What helps is a new SMS code, and the message never mentions one.

The network text has a smaller fault of the same kind. It advises the person to check the connection "or work offline". That is reasonable while the local store is intact. Once `resetDatabase` has emptied the store, the account's profile is probably gone from the device until the restore brings it back, so offline sign-in is poor advice at that point.

The missing piece of information is therefore the stage. I record it in a local variable declared next to `failure`, outside the try block, so that it is still readable after the handler. It has three values: `checkingPin`, which is the initial value, `openingAccount`, set as soon as no refusal came back, and `loadingData`, set right after `markSignedIn` returns. These are the points where the meaning of a failure changes, so more values would add states without adding different advice.

I considered nested try blocks around the later steps, each with its own message. That would repeat the category switch for every block and spread the texts through the coroutine. Another option is to throw a `StateError` with the right text from each later step, but the handler sorts failures by category and does not show an exception's own text, so the new text would be lost. A stage variable leaves the control flow as it is and adds only two assignments on the success path.

With a third input, building the message inside the coroutine would become hard to read, so I move it into plain functions in the anonymous namespace. `onlineFailureMessage` keeps the present order: category first, then the range check, then the general text. Each kind of failure has a small function that picks the wording for a stage. None of them awaits anything, so they can be ordinary functions. The file then names `std::exception_ptr` in function signatures of its own, so I include `<exception>` directly.

The order deserves care. Today the range flag is worked out before `categorize` runs but is read only after the switch, so a range error sorted as network or auth keeps that category's message. Calling `isRangeError` after the switch gives the same result. `categorize` also logs through the error handler, according to its declaration, so it must still run exactly once per failure and with the same context string, "loginWithPin/ID". Both hold in the new function.

For the expired session in the example, the stage is `openingAccount` if the refusal comes before the session is marked, and `loadingData` if it comes later. Both give "Your PIN was accepted, but your secure session has ended. Verify an SMS code to continue." The remedy is the same in both cases, so this function only asks whether the stage is still `checkingPin`.

As a second example, take a plain `std::runtime_error` thrown by the store reset, which I expect to be sorted as generic. Today it gives "Unable to complete login. Please try again." With the stage at `loadingData` it gives "Your PIN was accepted, but your account data could not be loaded on this device. Please try again." If the same reset throws `std::out_of_range` and the category is neither network nor auth, the damaged-data text appears both today and afterwards. Its advice to clear the app storage is right at any stage, so I leave it independent of the stage.

For network failures, `openingAccount` keeps the suggestion to work offline, because the store has not been touched yet. `loadingData` asks the person to check the connection and try again instead. The stage has to change before `resetDatabase` is called, not after it, because a reset that fails halfway may already have removed data. `restoreUserDataFromCloud` is declared as never throwing, so a network failure in that stage would probably come from the steps that load the session afterwards.

Everything before acceptance keeps its text, since the stage still has its initial value there. That includes a PIN check that throws and, probably, a failed lookup of the account that comes before it. I do not give the lookup a stage of its own: the request concerns people whose PIN has been accepted, and a separate wording there would change messages that nobody needs changed.

Callers need no adaptation. The existing-account screen awaits `loginWithPin` and receives an optional message, which `AppStateAuth` documents as finished text for the person, with no value on success. That contract holds; only the wording after acceptance differs. If a screen compares the text with a fixed string, it would have to learn the new sentences, so that is worth checking. The handler comment about examining the exception twice becomes false and needs new wording, and the comment above `loginWithPin` should say that the message depends on the stage.

Tests should make the fake backend accept the PIN and then fail a later request, once with an auth refusal and once with a transport failure, and compare the full texts. Another test should make the PIN check itself fail in both ways and expect today's sentences. A `std::out_of_range` from the local store after acceptance should still give the damaged-data message. A plain failure before `markSignedIn` and another after it would pin the boundary between the last two stages.

@@ -14,6 +14,7 @@
 
 #include <QtCore/QJsonObject>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -33,11 +34,93 @@
     return QStringLiteral("Account is temporarily locked. Try again in %1 minute(s).").arg(minutes);
 }
 
+// How far an online sign-in has come. The same kind of failure calls for different advice before
+// and after the PIN is accepted, so the message is chosen by the stage that was interrupted.
+enum class OnlineStage {
+    checkingPin,    // the backend has not accepted the PIN yet
+    openingAccount, // the PIN is accepted, the session is not marked as signed in yet
+    loadingData,    // the session is marked, the local store is being reset and refilled
+};
+
+QString networkFailureMessage(OnlineStage stage)
+{
+    switch (stage) {
+    case OnlineStage::checkingPin:
+        break;
+    case OnlineStage::openingAccount:
+        // The local store is still untouched, so working offline remains possible.
+        return QStringLiteral("Your PIN was accepted, but the connection failed before sign-in was complete. "
+                              "Please check your internet connection or work offline.");
+    case OnlineStage::loadingData:
+        // The store may already be empty here, so this text does not suggest working offline.
+        return QStringLiteral("Your PIN was accepted, but the connection failed while your account data was "
+                              "loading. Please check your internet connection and try again.");
+    }
+    return QStringLiteral("Unable to sign in online. Please check your internet connection or work offline.");
+}
+
+QString authFailureMessage(OnlineStage stage)
+{
+    if (stage == OnlineStage::checkingPin)
+        return QStringLiteral("Invalid security PIN or credentials. Please verify your details.");
+    // With the PIN accepted, what the backend refuses is the session, and a new SMS code renews it.
+    return QStringLiteral("Your PIN was accepted, but your secure session has ended. Verify an SMS code to "
+                          "continue.");
+}
+
+QString generalFailureMessage(OnlineStage stage)
+{
+    switch (stage) {
+    case OnlineStage::checkingPin:
+        break;
+    case OnlineStage::openingAccount:
+        return QStringLiteral("Your PIN was accepted, but sign-in could not be completed. Please try again.");
+    case OnlineStage::loadingData:
+        return QStringLiteral("Your PIN was accepted, but your account data could not be loaded on this device. "
+                              "Please try again.");
+    }
+    return QStringLiteral("Unable to complete login. Please try again.");
+}
+
+// The type is recovered by throwing the stored exception again.
+bool isRangeError(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::out_of_range &) {
+        return true;
+    } catch (const std::length_error &) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
+// The text for a failure that interrupted the online sign-in at `stage`. The category is asked
+// first, so a failure sorted as network or auth keeps its own message even if it was a range error.
+QString onlineFailureMessage(const std::exception_ptr &failure, OnlineStage stage)
+{
+    switch (AuthSupport::categorize(failure, QStringLiteral("loginWithPin/ID"))) {
+    case ErrorCategory::network:
+        return networkFailureMessage(stage);
+    case ErrorCategory::auth:
+        return authFailureMessage(stage);
+    default:
+        break;
+    }
+    // Damaged local data needs the same remedy at every stage.
+    if (isRangeError(failure))
+        return QStringLiteral("Local account data on this device is damaged. Clear app storage or reinstall, "
+                              "then sign in again.");
+    return generalFailureMessage(stage);
+}
+
 } // namespace
 
 // Returns no value on success and otherwise the text to show the user. With a backend and a
 // connection the PIN is checked by a server call, and every outcome of that branch returns from
-// inside it, so a failed online check never falls through to the local profile. The offline branch
+// inside it, so a failed online check never falls through to the local profile. The text for an
+// exception in that branch depends on whether the PIN was already accepted. The offline branch
 // compares the PIN with the stored profile and keeps the failure count there.
 QCoro::Task<AppStateAuth::Message> AppStateAuth::loginWithPin(QString identifier, QString pin)
 {
@@ -54,6 +137,8 @@
 
     if (s.isSupabaseActive() && s.isOnline) {
         std::exception_ptr failure;
+        // Declared outside the try block, so it can still be read once a failure has left it.
+        OnlineStage stage = OnlineStage::checkingPin;
         try {
             const QString userId = AuthSupport::sessionUserId();
             const QString userPhone = AuthSupport::sessionUserPhone();
@@ -85,6 +170,8 @@
             if (const Message refused = AuthSupport::pinReplyMessage(reply.toObject()))
                 co_return refused;
 
+            // From here on no failure may be blamed on the PIN.
+            stage = OnlineStage::openingAccount;
             // The PIN is verified: the previous account's session data goes.
             s.enrollmentsByRole.clear();
             s.resetKycFields();
@@ -110,6 +197,8 @@
             }
 
             co_await markSignedIn();
+            // Set ahead of the reset, since a reset that fails may already have removed data.
+            stage = OnlineStage::loadingData;
             // The store is emptied (queued writes survive the reset) and refilled from the
             // backend before the session is loaded from it.
             co_await s.isar().resetDatabase();
@@ -117,34 +206,11 @@
             co_await finishPinSignIn();
             co_return std::nullopt;
         } catch (...) {
-            // The exception is kept so that it can be examined twice below: once for its C++ type
-            // and once by categorize.
+            // The exception is only kept here; onlineFailureMessage examines it below, together
+            // with the stage it interrupted.
             failure = std::current_exception();
         }
-        // The type is recovered by throwing the stored exception again. The flag is only read
-        // after the switch, so a failure sorted as network or auth keeps its own message even if
-        // it was a range error.
-        bool rangeError = false;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::out_of_range &) {
-            rangeError = true;
-        } catch (const std::length_error &) {
-            rangeError = true;
-        } catch (...) {
-        }
-        switch (AuthSupport::categorize(failure, QStringLiteral("loginWithPin/ID"))) {
-        case ErrorCategory::network:
-            co_return QStringLiteral("Unable to sign in online. Please check your internet connection or work offline.");
-        case ErrorCategory::auth:
-            co_return QStringLiteral("Invalid security PIN or credentials. Please verify your details.");
-        default:
-            break;
-        }
-        if (rangeError)
-            co_return QStringLiteral("Local account data on this device is damaged. Clear app storage or reinstall, "
-                                     "then sign in again.");
-        co_return QStringLiteral("Unable to complete login. Please try again.");
+        co_return onlineFailureMessage(failure, stage);
     }
 
     // Offline: the local profile and the local lock-out.
